When a namespace fix-up test fails, its report often leaves out the one thing needed to understand it. A missing prefix shows two equal numbers, a text that can't be read back shows only an unknown exception, and an expected refusal that doesn't happen doesn't show what was written instead. A written text without an XML declaration even loses its first character unnoticed. These failures should show the written text or the exception's own message and place. The test with 10000 levels should also record how long writing takes. What passes today must still pass.

These tests compare written XML, so the written text is the first thing anyone needs after a failure. The present checks give it only in some cases. EXPECT_EQ on body prints both texts, and expectSameMeaning streams the text when the two traces differ. The other ways to fail say little or mislead.

The clearest case is the check for a generated prefix, which compares the result of find with std::string::npos. If ns2:x="1" is missing, find returns npos, and the report says that npos was expected to differ from npos. On a 64-bit machine that is 18446744073709551615 printed twice. Whether the attribute kept its name, got ns1 or vanished stays unknown until someone reruns the test in a debugger.

GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It prints the part it looked for and the whole text it searched, and the failure keeps the line of the calling test. I prefer it to a helper of our own with the same job. The expected parts, including xmlns:ns1="urn:other" ns1:x="1", stay exactly as strict as they are.

Exceptions are the second gap. Exceptions::BaseException is deliberately no std::exception, so when one escapes from a test, GoogleTest can only speak of an unknown exception. Yet the object carries message(), file() and line(), which are what a developer wants. If the serialiser wrongly refuses a document in body or expectSameMeaning, all of that is lost today. A small function that turns such an exception into file, line and message covers this, with Platform::toUtf8 making the UTF-16 message printable.

For documents that must be writable, I want a wrapper around written that catches BaseException, adds a failure with that description and throws the same exception again. Returning an empty string instead would let the test go on and produce further failures about a text that never existed. Rethrowing keeps the present behaviour, where the exception ends the test, and only puts the reason in front of it. The report then holds two failures for one cause, which I accept because the first explains the second.

Reading back has a similar hole. In expectSameMeaning, load runs inside the arguments of EXPECT_EQ, so a SAXParseException leaves before the streamed text is reached. The text is missing exactly when the writer has produced something malformed, and the parser's message, which starts with the line and column, is lost with it. The text should therefore be written once into a variable and checked for a loading error before the traces are compared.

Documents.h already declares loadingError, which returns the message of the SAXParseException or an empty string. Using it avoids another catch block and another Xerces-C header in this file. The price is that the text is parsed twice on success, which should not matter for documents as small as the ones these tests build. An ASSERT_EQ fits, because after a loading error there is nothing to compare. It leaves only the helper, so the calling test goes on to its next check, which can add useful output of its own.

The third weakness is in body itself. It adds 2 to the result of find without looking at it. For a text that begins with a declaration this is right. For a hypothetical text <p:Root/> without a declaration, find gives npos, the addition wraps around to 1, and substr returns p:Root/>. The comparison then fails over a missing angle bracket, which points away from the real fault. For an empty text, substr(1) throws std::out_of_range. With the result checked first, both inputs give a failure that says there is no XML declaration and shows the text, and body returns that text whole.

The refusal checks use EXPECT_THROW with Exceptions::InvalidFormat. If nothing is thrown, the report says so but not what the serialiser made of the q prefix, which is the interesting part. If another Corvid exception arrives, its message is not printed. I want a function that returns testing::AssertionResult: success for InvalidFormat, otherwise a failure with the written text, or with the code, place and message of the other exception. An element q:a written as is would then appear in the report.

That function must not accept more than EXPECT_THROW does. InvalidFormat has to be caught before BaseException, since it derives from it, and every other Corvid exception must count as a failure. An exception outside that family is not caught, so it still fails the test by escaping. A label on each of the two checks tells whether the element or the attribute was the case that went wrong. I would not pin the text of the InvalidFormat message, because its wording still has to be checked in the serialiser.

The document with 10000 levels is probably there to catch writing time that grows faster than the document, but its only check is a size above 200000 characters. A slow build passes without leaving a number anywhere. Measuring with std::chrono::steady_clock around the write, and passing bytes and milliseconds to RecordProperty, puts both into GoogleTest's XML or JSON report, where runs can be compared. I don't want a time limit, because machines and sanitizer builds differ too much and the test would fail at random. If the size check fails, the duration should be printed, but not the text, which would flood the log.

No case is added or dropped, and each expected value stays the same. The new output is built from calls that already exist in the test support, the base library and GoogleTest, so the only additions at the top are the standard headers for the clock and for std::to_string. To try the messages, it is enough to change an expected part temporarily, for example ns2 to ns3, and look at the report. That is a check by hand and does not belong in the suite.

@@ -10,26 +10,68 @@
 #include "host/base/Exceptions.h"
 #include "tests/xmlutils/Documents.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Corvid::XMLUtils {
 namespace {
 
 using namespace Testing;
 using xercesc::DOMElement;
+
+/// Where an exception comes from and what it says. It is no std::exception, so GoogleTest prints
+/// neither by itself.
+std::string described(const Exceptions::BaseException& exception) {
+    return std::string(exception.file()) + ":" + std::to_string(exception.line()) + ": " +
+           Platform::toUtf8(exception.message());
+}
+
+/// Writes what must be writable. An exception still ends the test, but its reason gets into the
+/// report first.
+std::string writtenOrExplained(const xercesc::DOMNode& node) {
+    try {
+        return written(node);
+    } catch (const Exceptions::BaseException& exception) {
+        ADD_FAILURE() << "writing threw at " << described(exception);
+        throw;
+    }
+}
 
 // Keeps everything behind the XML declaration that the written text starts with, so only the
 // markup is compared.
 std::string body(const xercesc::DOMNode& node) {
-    const std::string all = written(node);
-    return all.substr(all.find("?>") + 2);
+    const std::string all = writtenOrExplained(node);
+    const std::size_t end = all.find("?>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no XML declaration in the written text:\n" << all;
+        return all;
+    }
+    return all.substr(end + 2);
 }
 
 /// Written, read back and compared: what the names mean must be the same.
 void expectSameMeaning(const xercesc::DOMDocument& document) {
+    const std::string text = writtenOrExplained(document);
+    // Checked before the traces are compared: an exception from load would end the test without
+    // showing the text.
+    ASSERT_EQ(loadingError(text), "") << "the written text does not load:\n" << text;
     const Parser parser = makeParser();
-    EXPECT_EQ(meaningOf(*load(written(document), *parser)), meaningOf(document))
-        << written(document);
+    EXPECT_EQ(meaningOf(*load(text, *parser)), meaningOf(document)) << text;
+}
+
+/// Succeeds when writing throws InvalidFormat; a failure tells what was written or thrown
+/// instead.
+testing::AssertionResult refusesToWrite(const xercesc::DOMNode& node) {
+    try {
+        const std::string text = written(node);
+        return testing::AssertionFailure() << "no InvalidFormat, but this text:\n" << text;
+    } catch (const Exceptions::InvalidFormat&) {
+        return testing::AssertionSuccess();
+    } catch (const Exceptions::BaseException& exception) {
+        return testing::AssertionFailure() << "no InvalidFormat, but the exception with code "
+                                           << exception.code() << " at " << described(exception);
+    }
 }
 
 TEST(NamespaceFixUp, declaresWhatNothingDeclares) {
@@ -76,7 +118,8 @@
     root->setAttributeNS(u"urn:other", u"p:x", u"1");
     root->setAttributeNS(u"urn:p", u"p:y", u"2");
     expectSameMeaning(*document);
-    EXPECT_NE(body(*document).find("xmlns:ns1=\"urn:other\" ns1:x=\"1\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "xmlns:ns1=\"urn:other\" ns1:x=\"1\"",
+                        body(*document));
 }
 
 TEST(NamespaceFixUp, givesAnAttributeWithoutPrefixOne) {
@@ -87,7 +130,7 @@
     root->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, u"xmlns:ns1", u"urn:taken");
     root->setAttributeNS(u"urn:other", u"x", u"1");
     expectSameMeaning(*document);
-    EXPECT_NE(body(*document).find("ns2:x=\"1\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ns2:x=\"1\"", body(*document));
 }
 
 TEST(NamespaceFixUp, letsAnElementWinOverItsOwnDeclaration) {
@@ -141,11 +184,11 @@
     const Document document = makeRootedDocument();
     DOMElement* const root = document->getDocumentElement();
     root->appendChild(document->createElement(u"q:a"));
-    EXPECT_THROW(written(*document), Exceptions::InvalidFormat);
+    EXPECT_TRUE(refusesToWrite(*document)) << "for the element q:a";
     // Removing the element ensures that the second throw comes from the attribute alone.
     root->removeChild(root->getFirstChild());
     root->setAttribute(u"q:x", u"1");
-    EXPECT_THROW(written(*document), Exceptions::InvalidFormat);
+    EXPECT_TRUE(refusesToWrite(*document)) << "for the attribute q:x";
 }
 
 TEST(NamespaceFixUp, takesTimeInProportionToTheDocument) {
@@ -161,9 +204,16 @@
         element->appendChild(child);
         element = child;
     }
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t size = writtenOrExplained(*document).size();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Recorded for comparing runs. The time has no limit here, because machines differ.
+    RecordProperty("writtenBytes", std::to_string(size));
+    RecordProperty("writingMilliseconds", std::to_string(spent.count()));
     // Each level declares its own prefix. For example, xmlns:x0="urn:x0" alone is 17 characters,
     // so 10000 levels pass 20 characters each.
-    EXPECT_GT(written(*document).size(), 10000u * 20);
+    EXPECT_GT(size, 10000u * 20) << "written in " << spent.count() << " ms";
 }
 
 } // namespace
